The test command obey can raise a warning or an error but cannot show a message box, and the interpreter tests compare messages by text alone. A note reported as an error, or a box that loses its title, would go unnoticed. Cover the kinds of the notes, warnings, errors and boxes in an outcome, a box's title, and a silent run keeping nothing from earlier ones.

ObeyCommand is the tests' stand-in for a plug-in command, and its -w word decides what it does. At present "warn" calls DisplayWarning and "error" calls DisplayError, while a word that DoIt does not recognise succeeds without a message. The host interface also offers ShowMessageBox, and a Message has a kind, a text and, for a box, a title. No word of obey reaches that call, so a box cannot be provoked through this command, and nothing can be said about how its title arrives in a CommandOutcome.

The second half of the need is the outcome itself. A caller of Run gets a vector of messages and probably decides by kind how to present each one, so a correct text under the wrong kind would still be a defect. The simplest remedy is one more word, "box", which shows the text "look" under the title "notice" with the information icon and then returns success like "warn" does. A separate command registered only for boxes would also work, but it would need its own syntax and creator for a single call, whereas obey already exists to do what its word says. The comment above DoIt lists the words that only display a message, so "box" has to join "warn" and "error" there; otherwise the sentence about any other word succeeding silently would be false.

Take the command line obey -w box. Under the present lines no condition matches "box", so DoIt returns kSuccess and shows nothing. With the new word the status is still kSuccess, but the outcome holds one message of kind kBox, with the text "look" and the title "notice". The line obey stray -w warn already gives a note about the stray word followed by the warning "careful"; here the behaviour stays as it is, and the new test pins the kinds as kNote and then kWarning.

For that first line the test also compares the two texts in the outcome with heard_, the texts that the listener collected, so both views must agree in content and order. It uses ASSERT_EQ on the number of messages before indexing, because a missing message should end the test cleanly instead of reading past the end of the vector. I choose kInformation for the box because the test expects Failed() to be false, and an informational box is the plainest example of a message that is no error.

The order of the runs matters too. The displayed error comes third: it must make Failed() true and leave exactly one message of kind kError, which also shows that the earlier note, warning and box are not carried along. A bare obey comes last, and its outcome must have no messages at all. Placing it straight after the error means that a message list that is left filled only after a failed run would be caught there.

@@ -36,14 +36,15 @@
  public:
   explicit ObeyCommand(host::Host& host) : host_(host) {}
 
-  // The -w word picks the behaviour: "warn" and "error" only display a message and still return
-  // success, the two "throw" words raise a standard and a non-standard exception, and "fail"
+  // The -w word picks the behaviour: "warn", "error" and "box" only display a message and still
+  // return success, the two "throw" words raise a standard and a non-standard exception, and "fail"
   // returns a failure status with no message; any other word, or none, succeeds silently.
   host::Status DoIt(const host::Arguments& arguments) override {
     std::string what;
     // The argument database is built from the same syntax given to the registry, so the short flag
     // -w and the long form -what both fill what.
     host_.NewArgDatabase(NewSyntax(), arguments)->GetFlagArgument("-w", 0, what);
+    if (what == "box") host_.ShowMessageBox("look", "notice", host::BoxIcon::kInformation);
     if (what == "warn") host_.DisplayWarning("careful");
     if (what == "error") host_.DisplayError("broken");
     if (what == "throw") throw std::runtime_error("thrown");
@@ -142,6 +143,32 @@
   EXPECT_EQ(heard_.size(), 3U) << "it did not run";
 }
 
+// The outcome keeps each message with its kind, and a box with its title, in the order in which the
+// listener heard them. Of these runs only the displayed error fails, and the silent run after it
+// has no messages left over from the others.
+TEST_F(InterpreterTest, AnOutcomeKeepsTheMessagesOfItsOwnRun) {
+  const CommandOutcome warned = interpreter_.Run({"obey", "stray", "-w", "warn"});
+  EXPECT_FALSE(warned.Failed());
+  ASSERT_EQ(warned.messages.size(), 2U);
+  EXPECT_EQ(warned.messages[0].kind, Message::Kind::kNote);
+  EXPECT_EQ(warned.messages[1].kind, Message::Kind::kWarning);
+  EXPECT_EQ(heard_, (Names{warned.messages[0].text, warned.messages[1].text}));
+
+  const CommandOutcome boxed = interpreter_.Run({"obey", "-w", "box"});
+  EXPECT_FALSE(boxed.Failed());
+  ASSERT_EQ(boxed.messages.size(), 1U);
+  EXPECT_EQ(boxed.messages[0].kind, Message::Kind::kBox);
+  EXPECT_EQ(boxed.messages[0].text, "look");
+  EXPECT_EQ(boxed.messages[0].title, "notice");
+
+  const CommandOutcome broken = interpreter_.Run({"obey", "-w", "error"});
+  EXPECT_TRUE(broken.Failed());
+  ASSERT_EQ(broken.messages.size(), 1U);
+  EXPECT_EQ(broken.messages[0].kind, Message::Kind::kError);
+
+  EXPECT_TRUE(interpreter_.Run({"obey"}).messages.empty());
+}
+
 // Without a flag, select replaces the selection, and -add appends; lid was already selected, so it
 // keeps first place and is not listed twice. The pattern "ey*" matches both eye joints in scene
 // order, and "left" follows them.
